The code that turns one element of "formats" into a MediaProfile does too much in one body. It decides whether the element is usable, whether it is audio or video, what its bit rate and frame size are, and it carries the answers in a row of locals that are copied into the profile at the end. Several of those locals mean something for only one of the two kinds. Please separate these decisions so that the audio and video rules can be read and changed independently. The resulting profiles must stay exactly as they are today, including which elements are refused.

parseFormat currently answers four questions in one body: whether the element is a downloadable quality, whether it is audio or video, what bit rate or frame size it has, and how the answers go into the profile. I want each question to have its own place, while every profile keeps the values it has today.

The clearest symptom is the block of eight locals: width, height, label, codec, audio, dash, is3D and bitRate. Each is declared with a neutral default, then set in one branch or both, then copied into the profile near the end. width, height and is3D are set only in the video branch, and bitRate only in the audio branch. codec holds an audio codec or a video codec depending on the branch, so the last lines have to test audio again to know whether it belongs in aCodec or vCodec.

The refusals are scattered as well. An element without picture and sound is refused at the top, and so is one whose note contains "dash webm audio". The av01. refusal sits inside the video branch, after the audio decision. To learn which elements never become a profile, I have to read through the bit rate code first. That is awkward, because these rules follow the site and the tool, and they are probably the ones that change most often.

My first step is a function that only classifies. classifyStream keeps the existing conditions in their existing order and returns a StreamKind: Unusable, Audio or Video. The order matters: the audio test has to come before the av01. test, as it does now. An element whose note says "dash audio" is therefore still audio even if its video codec text starts with av01., because the audio branch is taken before that prefix is examined.

The second step is to take the two small calculations out of the branches. audioBitRate holds the three attempts at abr: as an integer, as a fraction, and as text through Units::parseSize. Each later attempt still runs only while the rate is zero. frameSize holds the choice between a named resolution and the numbers of the element, along with the guess for a missing width. Both return a plain value and do not touch the profile.

With those in place, parseFormat can write directly into the profile. The audio branch sets type, aCodec, aBitRate, dash and, when the rate is known, qualityLabel. The video branch sets type, vCodec, resolution and its own flags. The second test of audio disappears, because each branch already knows which fields it owns.

Direct writes are safe only if the untouched fields already hold what the locals would have copied. MediaProfile inherits dash and is3D as false, an empty qualityLabel, and a resolution of QSize(-1, -1). Those match the neutral values of the locals. A default-constructed QSize is also -1 by -1, so frameSize can return QSize() for an unknown size and the assignment leaves the profile as if nothing had been assigned.

Take an audio element with ext "m4a", vcodec "none", acodec "mp4a.40.2" and abr 129.5. Under the present lines, noVideo is true and acodec names a codec, so audioOnly holds. The integer read gives 0, the fractional read gives 129, the label becomes "129K" and aBitRate becomes 129000. Under the new lines, classifyStream returns StreamKind::Audio, audioBitRate returns 129, and the audio branch writes the same label, the same 129000, the codec text as it came, and dash as true.

Now take a video element with ext "mp4", format_note "DASH video", vcodec "avc1.4d401e", acodec "none", resolution "640x360", height 360 and no width. Today the width stays at -1, so it is derived as (360 / 9) * 16, which is 640. The resolution text is not a quality name, so the label stays empty, and dash is true. After the change, frameSize makes the same derivation and returns 640x360, the label is still empty, and the note still sets dash.

The missing width deserves care in frameSize. The guess applies only when the width is below zero, not when it is zero. An explicit width of 0 therefore still leads to an unknown size, and I keep that comparison as it stands. When the height is missing too, -1 / 9 is 0 in integer division, so the width becomes 0 and the final check on both values rejects the pair, as the present check before the resolution assignment does.

One condition becomes simpler. The present test asks whether the note contains "dash video" or "dash", and the second part already covers the first, so a single test for "dash" accepts exactly the same notes. The later rule that a picture without sound counts as dash no longer needs to check that dash is still false, since setting a true flag to true changes nothing. The 3D branch stays attached to the dash test, so a note with both words still gives a dash stream that is not marked as 3D.

I considered separate functions for filling audio and video profiles. Once the calculations have moved out, however, each branch is short, and keeping them side by side shows the two kinds in contrast. I also considered a struct of the member texts that would be passed around, but it would bring back a set of shared values whose meaning depends on the kind. The cost of my choice is that a video element has its note and both codec texts read twice. Those are member lookups and short string conversions, so I expect little effect, although the parser benchmark is the right place to check that.

The refusal of an element without an extension stays at the end of parseFormat. By then the profile may be filled in even though the function returns false, which is already the case today. An unusable element now returns before anything is written, so that path leaves the profile as it was passed in. Nothing in the signature of parseFormat changes, and the new functions are internal, so callers of PuxOutputParser::parseWebMediaInfo need no adjustment.

Existing tests call parseWebMediaInfo with whole documents, and they should pass unchanged, since this is a restructuring. Useful additional cases would pin the borders between the kinds: a "dash audio" note combined with an av01. codec, an abr given as an integer, a fraction and text, a width of 0 next to a missing width, and a note that holds both "dash" and "3d". Each of those can be checked through the public parser, by looking at the number of profiles and at their type, label, resolution and flags.

@@ -187,31 +187,61 @@
     return QSize();
 }
 
-// One element of "formats"; false when it is not a downloadable quality.
-bool parseFormat(const Json::Value &element, const QString &description, MediaProfile *profile)
+// The frame size of a video stream; invalid when the element does not tell it.
+QSize frameSize(const Json::Value &element, const QString &resolutionText)
+{
+    // A named resolution wins over the numbers of the element.
+    const QSize standard = standardSize(resolutionText);
+    if (standard.isValid())
+        return standard;
+    int width = int(integerMember(element, "width", -1));
+    const int height = int(integerMember(element, "height", -1));
+    // Without a width the frame is taken as 16:9.
+    if (width < 0)
+        width = (height / 9) * 16;
+    if (width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+// The bit rate of an audio stream in thousands of bits per second; 0 when the
+// element does not tell it.
+qint64 audioBitRate(const Json::Value &element)
+{
+    // The bit rate may come as an integer, as a fraction (129.5 gives 129) or as text; each
+    // later form is tried only while the rate is still zero.
+    qint64 bitRate = integerMember(element, "abr", 0);
+    if (bitRate == 0)
+        bitRate = qint64(realMember(element, "abr", 0.0));
+    if (bitRate == 0) {
+        const qint64 size = Units::parseSize(textMember(element, "abr"));
+        if (size > 0)
+            bitRate = size / 1000;
+    }
+    return bitRate;
+}
+
+// What one element of "formats" offers.
+enum class StreamKind {
+    Unusable, // not a downloadable quality
+    Audio,
+    Video, // with or without sound
+};
+
+// Tells the kind of an element from its note, its codecs and its frame size.
+StreamKind classifyStream(const Json::Value &element)
 {
     const QString note = textMember(element, "format_note").toLower();
-    const QString vCodecText = textMember(element, "vcodec");
-    const QString aCodecText = textMember(element, "acodec");
-    const QString vcodec = vCodecText.toLower();
-    const QString acodec = aCodecText.toLower();
+    const QString vcodec = textMember(element, "vcodec").toLower();
+    const QString acodec = textMember(element, "acodec").toLower();
     const bool noVideo = vcodec == QLatin1String("none");
     const bool noAudio = acodec == QLatin1String("none");
 
     // Neither picture nor sound: storyboard images and the like.
     if (noVideo && noAudio)
-        return false;
+        return StreamKind::Unusable;
     if (note.contains(QLatin1String("dash webm audio")))
-        return false;
-
-    int width = -1;
-    int height = -1;
-    QString label;
-    QString codec;
-    bool audio = false;
-    bool dash = false;
-    bool is3D = false;
-    qint64 bitRate = 0;
+        return StreamKind::Unusable;
 
     // An audio stream: named so, or with sound and no picture. The tool marks
     // some audio-only streams with a video codec of "none" and no audio codec.
@@ -225,58 +255,57 @@
     const bool audioOnly = note.contains(QLatin1String("dash audio"))
         || (!acodec.isEmpty() && !noAudio && (pictureUnknown || noVideo)) || (noVideo && acodec.isEmpty());
 
-    if (audioOnly) {
-        // The bit rate may come as an integer, as a fraction (129.5 gives 129) or as text; each
-        // later form is tried only while the rate is still zero.
-        bitRate = integerMember(element, "abr", 0);
-        if (bitRate == 0)
-            bitRate = qint64(realMember(element, "abr", 0.0));
-        if (bitRate == 0) {
-            const qint64 size = Units::parseSize(textMember(element, "abr"));
-            if (size > 0)
-                bitRate = size / 1000;
-        }
+    if (audioOnly)
+        return StreamKind::Audio;
+    // A format whose video codec name starts with av01. is skipped entirely.
+    if (vcodec.startsWith(QLatin1String("av01.")))
+        return StreamKind::Unusable;
+    return StreamKind::Video;
+}
+
+// One element of "formats"; false when it is not a downloadable quality.
+bool parseFormat(const Json::Value &element, const QString &description, MediaProfile *profile)
+{
+    const StreamKind kind = classifyStream(element);
+    if (kind == StreamKind::Unusable)
+        return false;
+
+    if (kind == StreamKind::Audio) {
+        const qint64 bitRate = audioBitRate(element);
         // An unknown bit rate gets no label rather than "0K".
         if (bitRate > 0)
-            label = QStringLiteral("%1K").arg(bitRate);
-        codec = aCodecText;
-        audio = true;
-        dash = true;
+            profile->qualityLabel = QStringLiteral("%1K").arg(bitRate);
+        profile->type = Audio;
+        profile->aCodec = textMember(element, "acodec");
+        // aBitRate is in bits per second, so 129K is stored as 129000.
+        profile->aBitRate = qint32(bitRate * 1000);
+        profile->dash = true;
     } else {
-        // A format whose video codec name starts with av01. is skipped entirely.
-        if (vcodec.startsWith(QLatin1String("av01.")))
-            return false;
-        width = int(integerMember(element, "width", -1));
-        height = int(integerMember(element, "height", -1));
+        const QString note = textMember(element, "format_note").toLower();
         const QString resolutionText = textMember(element, "resolution");
-        codec = vCodecText;
+        profile->type = Video;
+        profile->vCodec = textMember(element, "vcodec");
+        profile->resolution = frameSize(element, resolutionText);
         // Older documents name video-only streams "DASH video" or "DASH webm".
-        if (note.contains(QLatin1String("dash video")) || note.contains(QLatin1String("dash"))) {
+        if (note.contains(QLatin1String("dash"))) {
             // A frame size ("640x360") is no quality name; the size itself
             // names the quality then.
             if (PuxOutputParser::isQualityName(resolutionText))
-                label = resolutionText;
+                profile->qualityLabel = resolutionText;
             // Any note that holds "dash" marks a separate stream; isQualityName accepts 720p,
             // 1080p60 or >1080p, but not 640x360.
-            dash = true;
+            profile->dash = true;
         } else if (note.contains(QLatin1String("3d"))) {
-            is3D = true;
+            profile->is3D = true;
         }
 
         // ">1080p" has no size in the table but still becomes the label.
         if (resolutionText.compare(QLatin1String(">1080p"), Qt::CaseInsensitive) == 0)
-            label = resolutionText;
-        const QSize standard = standardSize(resolutionText);
-        if (standard.isValid()) {
-            width = standard.width();
-            height = standard.height();
-        } else if (width < 0) {
-            width = (height / 9) * 16;
-        }
+            profile->qualityLabel = resolutionText;
 
         // A picture without sound counts as dash, like the other separate streams.
-        if (!dash && noAudio)
-            dash = true;
+        if (textMember(element, "acodec").toLower() == QLatin1String("none"))
+            profile->dash = true;
     }
 
     const QString extension = textMember(element, "ext");
@@ -284,19 +313,6 @@
     profile->format = extension.toUpper();
     profile->url = textMember(element, "url");
     profile->description = description;
-    if (width > 0 && height > 0)
-        profile->resolution = QSize(width, height);
-    profile->dash = dash;
-    profile->is3D = is3D;
-    profile->qualityLabel = label;
-    profile->type = audio ? Audio : Video;
-    if (audio) {
-        // aBitRate is in bits per second, so 129K is stored as 129000.
-        profile->aBitRate = qint32(bitRate * 1000);
-        profile->aCodec = codec;
-    } else {
-        profile->vCodec = codec;
-    }
     // A format with no extension is refused, whatever else it holds.
     return !profile->format.isEmpty();
 }
